When the interface locale is set again while the program runs, windows that already took the earlier locale keep it, so old month names and date formats sit beside new ones until those windows are recreated. They should move to the new locale, whether open or hidden, while a window that the program has since given a different locale keeps that one. An open file dialog should redraw its list at the same time. That list should also show file sizes in the program's default locale, as it already does with dates, instead of the machine's.

TLocaleVentanas sets a window's locale when the window receives Polish, which happens before it is first shown. Its Cambiar method only stores the new value in locale_. A window that has already been polished therefore never learns about the change, and the comment above the class admits as much. The top comment says that a later call replaces or updates what an earlier one installed, and for existing windows that is only half true.

The problem goes further than windows on screen at that moment. A dialog that is hidden and kept for reuse has been polished too, so it comes back with the old locale when it is shown again. Even if it did receive Polish a second time, the filter would skip it, because the filter's own setLocale call has set WA_SetLocale on it.

That attribute is the real difficulty. After the filter has run, a window served by the filter and a window whose locale the program chose both carry WA_SetLocale. Cambiar cannot simply walk the widgets and test the attribute: it would either skip the windows it should update or overwrite deliberate choices. The filter has to remember what it did.

I record it on the window itself, as a dynamic property holding the locale that the filter gave. Dar sets the locale and writes the property, and both the Polish branch and Cambiar use it, so the mark cannot drift from the action. The alternative is a container of windows inside the filter, but that needs pruning as dialogs and menus come and go. A property disappears with its widget and needs no upkeep.

Storing the locale, and not just a flag, settles the case where the program calls setLocale on a window after the filter has served it. Cambiar compares the window's current locale with the recorded one and passes the new one on only when they match. There is one ambiguity: if the program explicitly sets the same locale that the filter had given, the two cannot be told apart, and the window follows the change. I accept that, since such a window is using the interface locale anyway.

Take a window polished under Spanish of Spain, followed by a change to English of the United Kingdom. Under the present lines locale_ becomes English, but the window still answers Spanish, so a calendar in it keeps saying "enero". Under the new lines its recorded locale equals its current one, Dar runs, and the calendar says "January". If the program had set that window to French in the meantime, the comparison of French with the recorded Spanish would fail and French would stay.

Cambiar walks QApplication::allWidgets and not just the top-level widgets. A widget can be a window when it is polished and be placed inside another one later; it then still carries the locale that the filter gave it, and it should follow. Child widgets without a locale of their own need no handling, because they inherit from their window, as the existing comment in the filter says.

setLocale delivers a LocaleChange event at once, and a window may react by rebuilding part of its contents, which can delete another window. Iterating a plain list of pointers while that happens is unsafe. So I first collect the marked widgets as QPointer and check each one just before using it. This is the only reason for the new include.

The file dialog needs a little more. Its proxy formats dates with QLocale(), the process default, and Qt does not announce a change of that default to widgets. A dialog with a locale of its own would be skipped by the comparison and would have no reason to repaint, yet its dates come from the default. Repintar therefore schedules an update for the child widgets of each file dialog. I use update and not repaint, so the painting happens later, from the event loop, when the caller has finished changing settings.

While I am at that proxy, its size column has the same fault that the class was written to cure for dates. Only column 3 is handled today; column 1 passes straight through to QFileSystemModel, which formats sizes with the system locale. With the program's default in Spanish and the machine in C, a file of 1536 bytes reads "1.50 KiB" beside a Spanish date. Under the new lines formattedDataSize on the default locale gives "1,50 KiB". Leaving this out would mean that a language change updates one column of the list and not its neighbour.

Folders need care there. QFileSystemModel::size gives a number for a folder that means nothing to the user, so for folders I return whatever the proxy returned before. Both special columns are answered only for DisplayRole and only when the source really is a QFileSystemModel; anything else goes to QIdentityProxyModel::data, as it does now. Since the class no longer handles only dates, I rename it to TFormatosFicheros. It has no declaration outside this code that I would have to follow, because the dialog only receives it as a proxy model.

I considered making the proxy use the dialog's own locale and dropping the dependence on the default. That would change the dates already shown, because the default may carry number settings of the program that the window's locale lacks. Keeping QLocale() leaves dates as they are and puts sizes on the same footing. The caller still has to set the process default for the list to change language, which is already the arrangement for dates.

Startup should behave as before. Programa.cpp hands the filter the result of LocaleInterfaz for the chosen language, and windows polished after that receive it through the same condition as today. The visible differences are the extra dynamic property and the size text in the file list. Passing an identical locale again is harmless, since each window that still matches simply receives the value it already has.

A test should show one window under Spanish, hide another that had been shown, and give a third its own French locale after showing it. After a switch to English, the first two should answer English and the third French. A second switch is worth checking too, because it proves that Dar refreshes the recorded value. For the proxy, a temporary file of 1536 bytes and a folder cover both branches of the size column, with the default locale restored afterwards.

@@ -1,7 +1,8 @@
 /*
  * Applies the interface language, locale, icon theme and main window placement to Qt, mostly as
  * process-wide settings. Translators and the locale filter are kept in static pointers, so a later
- * call replaces or updates what an earlier one installed. The placement is written by a second
+ * call replaces or updates what an earlier one installed; a new locale also reaches the windows
+ * that had taken the earlier one from the filter. The placement is written by a second
  * filter, set on the main window alone, and read back under the same settings key. The application
  * object must exist first, because it owns the translators and the locale filter.
  */
@@ -17,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 #include <QWidget>
@@ -47,41 +49,80 @@
   }
 };
 
-// Qt's file list dates its files in the system's locale (the machine's, often C); the
-// program's own is the default one.
-class TFechasFicheros : public QIdentityProxyModel {
+// Qt's file list writes the dates and sizes of its files in the system's locale (the machine's,
+// often C); the program's own is the default one.
+class TFormatosFicheros : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& i, int rol) const override {
-    // Column 3 of QFileSystemModel is the modification date. The row has to be mapped to the
-    // source model before asking for it; other columns and roles pass through unchanged.
-    if (rol == Qt::DisplayRole && i.column() == 3)
-      if (auto* m = qobject_cast<QFileSystemModel*>(sourceModel()))
-        return QLocale().toString(m->lastModified(mapToSource(i)), QLocale::ShortFormat);
-    return QIdentityProxyModel::data(i, rol);
-  }
+    // Only the text of these two columns is written here; other columns and roles pass through
+    // unchanged.
+    const bool propia = rol == Qt::DisplayRole && (i.column() == kTamano || i.column() == kFecha);
+    auto* m = propia ? qobject_cast<QFileSystemModel*>(sourceModel()) : nullptr;
+    if (!m) return QIdentityProxyModel::data(i, rol);
+    // The row has to be mapped to the source model before asking it anything.
+    const QModelIndex fuente = mapToSource(i);
+    if (i.column() == kFecha) return QLocale().toString(m->lastModified(fuente), QLocale::ShortFormat);
+    // The size of a folder says nothing about its contents, so Qt's own text for it stays.
+    if (m->isDir(fuente)) return QIdentityProxyModel::data(i, rol);
+    return QLocale().formattedDataSize(m->size(fuente));
+  }
+
+ private:
+  // Columns of QFileSystemModel: the size and the modification date.
+  static constexpr int kTamano = 1;
+  static constexpr int kFecha = 3;
 };
 
 // Application-wide filter that acts on Polish, which a widget receives before it is first shown.
-// Cambiar therefore reaches only windows polished later; those already shown keep their locale.
+// A window served then gets no second Polish, so the filter marks it with the locale it gave, and
+// Cambiar passes a later locale on to the marked ones.
 class TLocaleVentanas : public QObject {
  public:
   TLocaleVentanas(const QLocale& l, QObject* parent) : QObject(parent), locale_(l) {}
-  void Cambiar(const QLocale& l) { locale_ = l; }
+  void Cambiar(const QLocale& l) {
+    locale_ = l;
+    // A window may delete others while it handles its LocaleChange event, so the marked ones are
+    // collected first, behind guarded pointers. Hidden windows are among them.
+    QList<QPointer<QWidget>> marcadas;
+    for (QWidget* w : QApplication::allWidgets()) {
+      if (w->property(kLocaleDado).isValid()) marcadas.emplaceBack(w);
+      if (auto* d = qobject_cast<QFileDialog*>(w)) Repintar(d);
+    }
+    // When the locale is no longer the recorded one, the program has set another since, and that
+    // choice is respected.
+    for (const QPointer<QWidget>& w : marcadas)
+      if (w && w->locale() == w->property(kLocaleDado).toLocale()) Dar(w);
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Polish && o->isWidgetType()) {
       auto* w = static_cast<QWidget*>(o);
       // WA_SetLocale marks a widget whose locale was set explicitly, and that choice is respected.
       // Setting the window is enough, as its child widgets inherit from it.
-      if (w->isWindow() && !w->testAttribute(Qt::WA_SetLocale)) w->setLocale(locale_);
+      if (w->isWindow() && !w->testAttribute(Qt::WA_SetLocale)) Dar(w);
       // A dialog that already has a proxy keeps it. The new proxy is a child of the dialog and
       // goes with it.
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && !d->proxyModel()) d->setProxyModel(new TFechasFicheros(d));
+      if (auto* d = qobject_cast<QFileDialog*>(w); d && !d->proxyModel()) d->setProxyModel(new TFormatosFicheros(d));
     }
     return false;
   }
 
  private:
+  // Dynamic property of a served window: the locale this filter gave it. setLocale sets
+  // WA_SetLocale here too, so that attribute alone does not tell who chose the locale.
+  static constexpr char kLocaleDado[] = "AparienciaLocaleDado";
+
+  void Dar(QWidget* w) const {
+    w->setLocale(locale_);
+    w->setProperty(kLocaleDado, locale_);
+  }
+  // The file list is written in the default locale, and Qt does not tell widgets when that one
+  // changes. update only schedules the painting, which comes once the caller has finished.
+  static void Repintar(const QFileDialog* d) {
+    const auto hijos = d->findChildren<QWidget*>();
+    for (QWidget* hijo : hijos) hijo->update();
+  }
+
   QLocale locale_;
 };
 TLocaleVentanas* filtroLocale = nullptr;
